The tests that run as a web worker share one process, and they all rely on its ids: the service's as real and effective, root as saved. Today a test that raises its rights and does not give them back goes unnoticed. The tests after it then run as root and can pass where a real worker would be refused. A test that ends with other user or group ids than it began with should fail under its own name, with both sets shown, and the next test should start with the right ids. If they cannot be restored, the run should stop with a failure.

`BecomeWorker` sets the ids once, before any test runs: it clears the supplementary groups, then gives the process the service's group and user as real and effective ids and 0 as the saved ones. After that, `main` calls `RUN_ALL_TESTS()` and nothing compares the ids again. The saved root id is there so that the platform can raise its rights for a stretch, so every test is able to change the ids, and whatever it leaves is what the next test inherits.

That matters because these tests exist to show what a worker may and may not do. `kPreferenceDir` and `kStateDir` are made with mode 0700 for the service, while `kConfigDir` belongs to root. A test that expects a write to be refused means little if an earlier test has left the effective user id at 0. The result then also depends on the order of the tests and on the filter in use, which is hard to trace back to the test at fault.

Suppose the service has user id 990 and group id 985. The worker's user ids are then 990, 990 and 0, as real, effective and saved. A test that calls `seteuid(0)` and returns leaves 990, 0 and 0. Under the present lines the next test starts with effective id 0, the closing `setresuid(0, 0, 0)` succeeds, and `main` returns the status of the tests, which can be 0. With the check in place, the test that left them fails, the message shows `{ 990, 0, 0 }` against `{ 990, 990, 0 }`, and the next test starts with 990, 990 and 0 again.

The opposite case is a test that gives root up entirely with `setresuid(990, 990, 990)`. Today the later tests go on without a way back to root, and only the closing `setresuid` fails, so `main` returns 1 without saying which test is to blame. With the check, the failure is recorded against that test first. Then `seteuid(0)` is refused, so the ids cannot be restored, and the process prints the error and exits with 1. Going on would only produce failures that say nothing about the tests that report them.

A googletest event listener is the right place for this. A common fixture would cover only the tests that derive from it, and every suite would have to remember to do so. `main` already appends a listener for the report, so a second one fits the structure. `OnTestEnd` runs after the fixture object is destroyed, so a fixture that holds a `tavr::EffectiveIds` as a member has given its ids back by then and is not blamed.

I compare with the ids recorded in `OnTestStart` and not with the worker's fixed ids. A suite may hold other ids for all its tests through its suite set-up, and a test in it that changes nothing should not fail. The rule is therefore that a test leaves what it found. All six ids are compared, because a group id left at 0 opens files just as a user id does, and the closing `setresuid` says nothing about groups.

Restoring needs care with the order. A process with effective id 990 may not take arbitrary group ids, so the effective user id goes to 0 first, then the groups are set, and the user ids come last because setting them gives the right up again. `BecomeWorker` already sets groups before users, so it can share the same helper. There the extra `seteuid(0)` changes nothing, since the function has already required `geteuid()` to be 0. Its error handling stays as it is. I do not use `tavr::EffectiveIds` for this, because it changes effective ids for a scope, whereas here the real and saved ones have to be put back as well.

The order of listeners matters too. Googletest delivers end events in reverse order of registration, so the new listener goes last. It then hears `OnTestEnd` before the console printer, and the printed verdict already includes the failure. The failure is raised while the test is still the current one, so it counts in that test's result and in the status from `RUN_ALL_TESTS()`.

A test that leaves its ids changed on purpose would now fail. I expect none does, but that still has to be checked across the binaries that use this `main`. The check itself is best tried with a throwaway test that calls `seteuid(0)`, followed by one that expects `geteuid()` to be the service's: the first must fail and the second must pass. The same pair with `setegid(0)` covers the group side.

@@ -1,5 +1,6 @@
 // main() of tests that work as a web worker does: started as root in a view, they make the folders that
 // set-up makes, then go on with the service's real and effective ids and root as the saved one.
+// Each test has to leave the ids as it found them.
 #include "linux/ids.h"
 #include "linux/paths.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,31 @@
     }
 }
 
+// Those of the process: real, effective and saved, in this order.
+struct Ids
+{
+    std::array<uid_t, 3> user{};
+    std::array<gid_t, 3> group{};
+};
+
+Ids CurrentIds()
+{
+    Ids ids;
+    if (getresuid(&ids.user[0], &ids.user[1], &ids.user[2]) != 0 ||
+        getresgid(&ids.group[0], &ids.group[1], &ids.group[2]) != 0) {
+        std::perror("ids");
+        std::exit(1);
+    }
+    return ids;
+}
+
+// Only root may take any id: it is raised to first, and the user ids, which may end that, are set last.
+bool TakeIds(const Ids& ids)
+{
+    return seteuid(0) == 0 && setresgid(ids.group[0], ids.group[1], ids.group[2]) == 0 &&
+           setresuid(ids.user[0], ids.user[1], ids.user[2]) == 0;
+}
+
 void BecomeWorker()
 {
     const passwd* service = getpwnam(tavr::kServiceUser);
@@ -38,8 +65,8 @@
     MakeFolder(tavr::kPreferenceDir, service->pw_uid, service->pw_gid, 0700);
     MakeFolder(tavr::kStateDir, service->pw_uid, service->pw_gid, 0700);
     MakeFolder(tavr::kRunDir, 0, 0, 0755);
-    if (setgroups(0, nullptr) != 0 || setresgid(service->pw_gid, service->pw_gid, 0) != 0 ||
-        setresuid(service->pw_uid, service->pw_uid, 0) != 0) {
+    const Ids worker{{service->pw_uid, service->pw_uid, 0}, {service->pw_gid, service->pw_gid, 0}};
+    if (setgroups(0, nullptr) != 0 || !TakeIds(worker)) {
         std::perror("ids");
         std::exit(1);
     }
@@ -60,6 +87,29 @@
     std::unique_ptr<testing::TestEventListener> report_;
 };
 
+// Ids that a test leaves changed would be those of the tests after it: it fails, and they are put back.
+class IdsAsFound : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo&) override { found_ = CurrentIds(); }
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        const Ids left = CurrentIds();
+        if (left.user == found_.user && left.group == found_.group) {
+            return;
+        }
+        EXPECT_EQ(left.user, found_.user) << "user ids: real, effective, saved";
+        EXPECT_EQ(left.group, found_.group) << "group ids: real, effective, saved";
+        if (!TakeIds(found_)) {
+            std::perror("ids");
+            std::exit(1);
+        }
+    }
+
+private:
+    Ids found_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +120,8 @@
     if (testing::TestEventListener* report = listeners.Release(listeners.default_xml_generator())) {
         listeners.Append(new WrittenAsRoot(report));
     }
+    // Appended last, it hears of a test's end first: the verdict that is printed counts its failures.
+    listeners.Append(new IdsAsFound);
     const int status = RUN_ALL_TESTS();
     // Root again, or the leak checker may not look at this process when it ends.
     return setresuid(0, 0, 0) == 0 ? status : 1;
